The session mutex suite covers a second process waiting for this one, but not the reverse: this process waiting while another process has the camera. It also covers only a holder that ends by Exit. A host that dies with the camera connected must not lock every other host out, and no test checks that. Please cover both, and check that giving up a wait does not block a later session in the same process. The existing two-process test should also stop leaving its child process behind when one of its early assertions fails.

The two-process test looks at the hand-over from one side. This process connects, the child is told to start, the test confirms that the child stays silent, and then Stop lets the child connect. The process being tested as the waiter is therefore always the child. The only thing it can say about itself is one byte on a pipe and an exit status.

The opposite direction is the more useful one to observe. When this process is the waiter, the fixture's own events and the simulator's trace are at hand. I can then assert that no second BRELON_EV_CONNECTED arrives and that ZEPK_Init is not called again, which is a stronger statement than an empty pipe.

The second gap is how the holder ends. RunChildContext always calls child.Stop() before _exit(0), so the mutex is always given back by an orderly Exit. A host that crashes never gets that far. What must happen then is that the operating system drops the hold together with the process. The comment on kSessionMutexName contrasts immediate release with waiting for the first process to exit, so process exit is clearly meant to free the mutex. On POSIX this is probably a file lock in the lock folder, which the kernel releases when the process dies.

To model the crash I let the child leave through _exit without calling Stop. _exit runs no destructors, so the SecondContext on the child's stack never reaches Exit, and the session thread simply disappears with the process. Sending SIGKILL would be more dramatic, but it would need another header and a different reading of the wait status. It would also lose the exit code, which says at which step the child failed. For the mutex the two endings should be equivalent, because the plug-in releases nothing in either case.

The child therefore needs to know which ending is wanted. It already reads a second byte and ignores its value, so I give that byte a meaning: kOrderExit calls Stop first, and kOrderDie skips it. The first byte keeps the value 'g' under the name kOrderStart. The existing test used to send 'c' as its second byte, simply because that was what the variable held after the read. It sends kOrderExit now, so that the order names the ending the test wants, although any byte other than kOrderDie would still lead to Stop.

A new test written in the present style would repeat the two pipes, the fork, four close calls in this process and the waitpid sequence. That block also has a weakness of its own. If ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 2)) fails, the test function returns at once with go[1] still open. The child then stays blocked in its first read for as long as this test program runs, and nobody reaps it.

A small owner class, ChildContext, solves both problems. Its constructor makes the pipes and forks, and its destructor calls Wait. Wait closes the write end before waitpid, so a child that is blocked in a read sees end of file and exits with 2 or 5. A child that is still waiting for the camera gives up after 3 * kRealWaitMs, so the cleanup is bounded. An order already written to the pipe is still delivered before end of file, so closing early does not lose a kOrderExit or a kOrderDie.

Wait reduces the status to one number: the exit status when the child ended through _exit, and -1 otherwise. Comparing it with 0 keeps all three of the present checks, namely that waitpid returned the right pid, that WIFEXITED holds and that the status is 0. Calling Wait a second time from the destructor is harmless, because the pid and the descriptor are both set to -1 after the first call. The same defaults cover a failed pipe or fork, where Started returns false.

The fork must still happen only while no session thread runs in this process, since otherwise the child could inherit a lock that another thread held. The existing test arranges this by connecting once and stopping before it forks, and the new test does the same. That first Start also creates the simulator session, whose environment the child needs. In the loop over the two endings, Stop comes last in each round, so the second fork is safe as well.

Here is the exit round with its values. After the first Start and Stop there is one connected event. The child gets 'g' and reports 'c', and I note the number of ZEPK_Init calls at that moment. This process starts and sleeps for 10 * 1000 / kSessionTimeScale, which is 200 real milliseconds at a scale of 50, or about ten retries. The connected count must still be 1 and the ZEPK_Init count unchanged. Then the child gets 'e', Wait returns 0, and the count must reach 2.

In the die round the count starts at 2, the child gets 'd' and Wait again returns 0, because the child chooses that status itself. The count must then reach 3. With the present RunChildContext the byte 'd' would still lead to child.Stop(), so this round would only repeat the first one and prove nothing about a crash. I compare the ZEPK_Init count with a noted value instead of a fixed number, because the child probably writes to the same trace file through the inherited environment.

Giving up a wait needs a check too. ExitDuringTheMutexWaitEndsWithinASecondWithoutSdkCalls proves that Stop returns quickly and leaves no trace, but it finishes by closing the holder. A waiting context that kept some handle to the mutex would pass it. Once the holder is closed I start another session and expect it to connect. This part needs no fork, so it also runs on Windows.

That test runs at a time scale of 1, because its limit of one second is meant in real time. The additional session has no such need, so I return to kSessionTimeScale before starting it. No session thread is running at that point, so nothing sees the clock change underneath it. The count to wait for is 1, since the check just before has established that there are no events at all.

I considered adding a third context inside this process to test a queue of waiters. Nothing I know of the program promises an order among waiters, and PluginContext is documented around one live context per process, so such a test would be fixing behaviour nobody has stated. What the suite should pin down is narrower: a waiter stays off the SDK while another process has the camera, and it connects after that process exits or dies. An abandoned wait leaves nothing behind, and the original direction keeps all of its checks.

@@ -1,6 +1,6 @@
 // The machine-wide session mutex: a second context, in this process or another, waits without
-// touching the SDK until the first ends, then takes the camera over; Exit during the wait ends
-// within a second.
+// touching the SDK until the first ends, by Exit or with its process, then takes the camera over;
+// Exit during the wait ends within a second and blocks no later session.
 #include <string>
 
 #include "core/session.h"
@@ -80,11 +80,21 @@
   EXPECT_TRUE(Sim().Trace().empty()) << "a waiting context never touches the SDK";
   EXPECT_TRUE(Events().empty());
   plat::NamedMutexClose(holder);
+
+  plat::SetTimeScale(kSessionTimeScale);
+  Start();
+  EXPECT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1)) << "the abandoned wait kept the mutex";
 }
 
 #if !defined(_WIN32)
-// The child starts a context on 'g', reports 'c' once connected, and ends on the next byte;
-// its exit status names the step that failed.
+// What the parent tells the child, one byte each.
+constexpr char kOrderStart = 'g';
+constexpr char kOrderExit = 'e';
+constexpr char kOrderDie = 'd';
+
+// The child starts a context on the first order, reports 'c' once connected, and ends on the
+// next: after Exit on kOrderExit, still holding the camera on kOrderDie. Its exit status names
+// the step that failed.
 void RunChildContext(int goFd, int reportFd) {
   char c = 0;
   if (read(goFd, &c, 1) != 1) _exit(2);
@@ -94,7 +104,7 @@
   c = 'c';
   if (write(reportFd, &c, 1) != 1) _exit(4);
   if (read(goFd, &c, 1) != 1) _exit(5);
-  child.Stop();
+  if (c != kOrderDie) child.Stop();
   _exit(0);
 }
 
@@ -106,43 +116,96 @@
   return select(fd + 1, &ready, nullptr, nullptr, &none) > 0;
 }
 
+// A forked process in RunChildContext and this process's ends of its pipes. To be made only
+// while no session thread runs, so that the child inherits no lock another thread held.
+class ChildContext {
+ public:
+  ChildContext() {
+    if (pipe(go_) == 0 && pipe(report_) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      close(go_[1]);
+      close(report_[0]);
+      RunChildContext(go_[0], report_[1]);
+    }
+    close(go_[0]);
+    close(report_[1]);
+  }
+  ~ChildContext() {
+    Wait();
+    close(report_[0]);
+  }
+  ChildContext(const ChildContext&) = delete;
+  ChildContext& operator=(const ChildContext&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Send(char order) { return write(go_[1], &order, 1) == 1; }
+  bool HasReport() const { return Readable(report_[0]); }
+  // Blocks until the child reports; 0 when it ended without a report.
+  char Report() {
+    char c = 0;
+    return read(report_[0], &c, 1) == 1 ? c : 0;
+  }
+  // The child's exit status, -1 when it did not exit by itself. A child still waiting for an
+  // order sees the pipe closed and ends.
+  int Wait() {
+    close(go_[1]);
+    go_[1] = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 TEST_F(SessionTest, SecondProcessWaitsUntilTheFirstProcessReleasesTheCamera) {
   // A later Init in this process does not wait for the ended one; forking between the two,
   // with no session thread running, leaves the child no lock another thread held.
   Start();
   ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
   Stop();
-  int go[2];
-  int report[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(report), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(go[1]);
-    close(report[0]);
-    RunChildContext(go[0], report[1]);
-  }
-  close(go[0]);
-  close(report[1]);
+  ChildContext child;
+  ASSERT_TRUE(child.Started());
 
   Start();
   ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 2));
-  char c = 'g';
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  ASSERT_TRUE(child.Send(kOrderStart));
   RealSleepMs(10 * 1000 / kSessionTimeScale);
-  EXPECT_FALSE(Readable(report[0])) << "the child connected while this process held the camera";
+  EXPECT_FALSE(child.HasReport()) << "the child connected while this process held the camera";
 
   Stop();
-  EXPECT_EQ(read(report[0], &c, 1), 1);
-  EXPECT_EQ(c, 'c');
-  EXPECT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(go[1]);
-  close(report[0]);
+  EXPECT_EQ(child.Report(), 'c');
+  EXPECT_TRUE(child.Send(kOrderExit));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SessionTest, ThisProcessWaitsUntilTheOtherProcessExitsOrDies) {
+  Start();
+  ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
+  Stop();
+  size_t connects = 1;
+  for (const char ending : {kOrderExit, kOrderDie}) {
+    SCOPED_TRACE(ending);
+    ChildContext child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Send(kOrderStart));
+    ASSERT_EQ(child.Report(), 'c');
+    const size_t inits = CountCalls("ZEPK_Init");
+
+    Start();
+    RealSleepMs(10 * 1000 / kSessionTimeScale);  // ten retries
+    EXPECT_EQ(CountEvents(BRELON_EV_CONNECTED), connects);
+    EXPECT_EQ(CountCalls("ZEPK_Init"), inits) << "a waiting context never touches the SDK";
+
+    ASSERT_TRUE(child.Send(ending));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, ++connects));
+    Stop();  // no session thread may run at the next fork
+  }
 }
 #endif
 
